When sound fails to start, `DirectSound8::Initialize` returns `DSERR_NODRIVER` whether a non-default device was requested, no output could be opened, or the context could not be created, and OpenAL's own error is never read. Write a message to stderr for each of these failures that names the cause, with OpenAL's error where an OpenAL call failed. Result codes must stay as they are.

`Initialize` has four ways to return `DSERR_NODRIVER`: a GUID other than `GUID_NULL`, a null result from `alcLoopbackOpenDeviceSOFT`, a null result from `alcOpenDevice`, and a null context from `alcCreateContext`. All four look identical from outside, and nothing asks OpenAL why its call failed. The engine's sound device makes this worse, because it calls `m_ds->Initialize(nullptr)` without looking at the result and returns a plain `E_FAIL` once `SetCooperativeLevel` fails. By then the cause is gone, so it has to be recorded inside `Initialize`.

Distinct HRESULT values would be the other obvious route, but they would change what callers receive, and a caller that drops the result would still learn nothing. I therefore keep `DSERR_NODRIVER` and write one line to stderr through `<cstdio>`. A small helper, `ReportNoDriver`, covers the three OpenAL failures, since they differ only in the step that failed and in the device that holds the error. It also takes `drivenRate`, because a loopback device at a given rate and the default output are very different things to investigate. The GUID case involves no OpenAL call, so it gets its own fixed message and no error code.

The order of the calls matters. When opening fails there is no device, so the error has to be read with `alcGetError(nullptr)`. An older error could still be waiting there, so I read and discard it before trying to open, otherwise the message might blame the wrong thing. When context creation fails, the error belongs to `d.device`, so the report has to come before `alcCloseDevice`. `alcGetString` may return null for a code it does not know, and passing null to `%s` is undefined, so the helper substitutes "unknown error". The numeric code is printed as well.

Take `Initialize(nullptr)` with `DrivenRate()` at 0 on a machine with no usable output. Today `alcOpenDevice` gives null and the caller gets `DSERR_NODRIVER` with no output at all. With the report, if OpenAL answers `ALC_INVALID_VALUE`, stderr gets "DirectSound: cannot open a device for the default output: Invalid Value (0xA004)", and the return value is the same. If `DrivenRate()` is 44100 and the context cannot be created, the line instead begins "DirectSound: cannot create a context for the loopback output at 44100 Hz". The device is then closed and the state reset as before, so a later `Initialize` can still start over.

A successful start prints nothing, which keeps ordinary runs quiet. The easiest case for a test to pin down is a non-null GUID that differs from `GUID_NULL`: it should still return `DSERR_NODRIVER` and should leave the message about the default device on stderr. The OpenAL failures depend on the machine, so a test for them would probably need an environment where no device can be opened. It should check the result code and the failed step, and leave the library's error wording alone.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace plat::sound {
@@ -29,6 +30,17 @@
 // A quarter of one slice. A finished slice is taken back and replaced long before the four queued
 // slices (80 ms) run out.
 constexpr auto kPumpInterval = std::chrono::milliseconds(5);
+
+// Tells stderr which step of Initialize failed and OpenAL's reason, since DSERR_NODRIVER alone names
+// neither. `device` is null when opening failed: OpenAL keeps such errors under the null device.
+void ReportNoDriver(const char* step, ALCdevice* device, uint32_t drivenRate) {
+    const ALCenum error = alcGetError(device);
+    const ALCchar* reason = alcGetString(device, error);
+    char output[48] = "default output";
+    if (drivenRate) std::snprintf(output, sizeof(output), "loopback output at %u Hz", static_cast<unsigned>(drivenRate));
+    std::fprintf(stderr, "DirectSound: cannot %s for the %s: %s (0x%04X)\n", step, output,
+                 reason ? reason : "unknown error", static_cast<unsigned>(error));
+}
 
 // Millibels to linear amplitude as 10^(mB/2000). For example 0 gives 1.0 and -600 gives about
 // 0.501. Anything at or below DSBVOLUME_MIN gives exact silence instead of a tiny gain.
@@ -326,7 +338,10 @@
 
 HRESULT DirectSound8::Initialize(const GUID* device) {
     // Only the default device, given as null or GUID_NULL, is accepted.
-    if (device && !(*device == GUID_NULL)) return DSERR_NODRIVER;
+    if (device && !(*device == GUID_NULL)) {
+        std::fprintf(stderr, "DirectSound: cannot open the requested device: only the default device is supported\n");
+        return DSERR_NODRIVER;
+    }
     std::lock_guard<std::recursive_mutex> lock(SoundLock());
     DeviceState& d = *m_state;
     if (d.context) return DSERR_ALREADYINITIALIZED;
@@ -334,21 +349,31 @@
     // device. That device is pumped by the driver instead of by a thread. HRTF is turned off on
     // both paths.
     const uint32_t drivenRate = DrivenRate();
+    // Clears any earlier error so that a failed open reports only its own.
+    alcGetError(nullptr);
     if (drivenRate) {
         d.device = alcLoopbackOpenDeviceSOFT(nullptr);
-        if (!d.device) return DSERR_NODRIVER;
+        if (!d.device) {
+            ReportNoDriver("open a device", nullptr, drivenRate);
+            return DSERR_NODRIVER;
+        }
         const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                 ALC_FREQUENCY, static_cast<ALCint>(drivenRate), ALC_HRTF_SOFT, ALC_FALSE, 0};
         d.context = alcCreateContext(d.device, attrs);
         d.loopback = true;
     } else {
         d.device = alcOpenDevice(nullptr);
-        if (!d.device) return DSERR_NODRIVER;
+        if (!d.device) {
+            ReportNoDriver("open a device", nullptr, drivenRate);
+            return DSERR_NODRIVER;
+        }
         const ALCint attrs[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
         d.context = alcCreateContext(d.device, attrs);
     }
-    // The device is closed and the state reset, so a later Initialize starts over.
+    // The device is closed and the state reset, so a later Initialize starts over. The error is
+    // reported first, because it belongs to the device.
     if (!d.context) {
+        ReportNoDriver("create a context", d.device, drivenRate);
         alcCloseDevice(d.device);
         d.device = nullptr;
         d.loopback = false;
